A freshly downloaded solver is put at its final path while still readable and writable by its owner only, and is made executable afterwards. If that step fails or the process stops in between, a program that cannot be run has already replaced whatever was there. A downloaded solver should arrive at its final path already executable. Failing to set the mode should count as a failed download and leave the earlier file alone.

`GetSolverPath` calls `downloadFile`, and only when that has returned does it run `::chmod(localPath.c_str(), 0755)`. By then `MoveTo(targetPath)` has already given the verified file its final name, with the 0600 mode that `mkstemp` set. The rename is meant to publish a finished program in one step, but the mode is part of what makes the program usable, and it is applied one step too late.

Take `optimizeFor` as "avx2", a download folder of `/d`, and an older file at `/d/vesk2-solver-avx2` whose digest no longer matches. Today the rename replaces that file with a 0600 one, and anything that starts the solver at that moment gets a permission error. If `chmod` then fails with EPERM, `GetSolverPath` returns "failed to make solver binary executable", yet the older file is gone and the 0600 file stays. With the new order, `chmod` acts on the `.tmp-vesk2-solver-avx2-` file. On success the rename publishes a 0755 file. On EPERM `downloadFile` returns before the move, the temporary file is removed by its destructor, and the older file is still in place.

I want the mode set after `CheckDigest`, so that an unverified file is still never made executable, and before `MoveTo`. Calling `chmod` on the final path right after the rename inside `downloadFile` would only narrow the gap. Setting the mode when the temporary file is created would close the gap, but it would mark the content executable before its digest is known. I also move `Close()` behind the digest check and the `chmod`. `Close()` is the step that fsyncs the file, so the new mode is then flushed together with the content before the rename. The digest comes from `hasher`, which is fed while the body streams in, so checking it before the fsync compares the same value. A file with the wrong digest is now rejected without being flushed first.

The text of one error changes. A `chmod` failure now comes out of `downloadFile`, so `GetSolverPath` puts "failed to download solver binary" in front of "failed to make solver binary executable", and the path in the message is the temporary one. That fits, because the download did not complete. The comment at the top of the file describes the old order of fsync, digest check, rename and marking, so it has to follow. A 0600 file left by an earlier run needs no extra handling: `AdoptVerifiedLocalCopy` makes a copy with the expected digest executable when it accepts it.

A test should call `downloadFile` directly, without `GetSolverPath`, and expect mode 0755 at the target path, which is 0600 today. A second test should serve a body with the wrong digest over an existing file and expect that file's content and mode unchanged, with no temporary file left in the folder. A `chmod` failure is hard to provoke portably, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Provides the path of a solver binary chosen by the optimization target: either a local copy
  * whose SHA-256 matches the configured digest, or a fresh download. A download streams the HTTP
- * body into a TemporaryFile beside the final path while hashing it. It then fsyncs the file and
- * checks the digest against the ExpectedSHA256 map, and only after that renames the file into
- * place and marks it executable. TemporaryFile removes its file on destruction unless MoveTo ran,
- * so every early return in downloadFile leaves no partial file behind.
+ * body into a TemporaryFile beside the final path while hashing it. It then checks the digest
+ * against the ExpectedSHA256 map, marks the file executable and fsyncs it, and only after that
+ * renames it into place, so a download arrives at the final path ready to run. TemporaryFile
+ * removes its file on destruction unless MoveTo ran, so every early return in downloadFile leaves
+ * no partial file behind.
  */
 #include "solver/downloader.hpp"
 
@@ -165,12 +166,6 @@
       .Info("Downloading latest solver binary");
   if (auto downloaded = downloadFile(solverName, localPath); !downloaded) {
     return base::Fail(base::Error::Wrap("failed to download solver binary", downloaded.error()));
-  }
-  // mkstemp created the file as 0600; it is made 0755 only after it has passed the digest check
-  // and sits at its final path.
-  if (::chmod(localPath.c_str(), 0755) != 0) {
-    return base::Fail(base::Error::Wrap("failed to make solver binary executable",
-                                        base::FileCallError("chmod", localPath, errno)));
   }
   With("solver_path", localPath)
       .With("optimize_for", std::string(optimizeFor))
@@ -235,9 +230,6 @@
   // far is removed along with the temporary file.
   if (*status != 200) return base::Fail(fmt::format("download failed with status: {}", *status));
 
-  if (auto closed = temporary->Close(); !closed) {
-    return base::Fail(base::Error::Wrap("failed to close temporary file", closed.error()));
-  }
   auto digest = hasher->Finish();
   if (!digest) return base::Fail(base::Error::Wrap("failed to download file", digest.error()));
   // Compared before the move, so a file whose digest differs never reaches the target path, and
@@ -246,6 +238,16 @@
       !verified) {
     return verified;
   }
+  // mkstemp created the file as 0600. It is made 0755 only after it has passed the digest check,
+  // but before the move, so the target path never gets a download that cannot be run yet.
+  if (::chmod(temporary->Path().c_str(), 0755) != 0) {
+    return base::Fail(base::Error::Wrap("failed to make solver binary executable",
+                                        base::FileCallError("chmod", temporary->Path(), errno)));
+  }
+  // Closed after the mode change, so the fsync in Close covers the mode as well as the content.
+  if (auto closed = temporary->Close(); !closed) {
+    return base::Fail(base::Error::Wrap("failed to close temporary file", closed.error()));
+  }
   if (auto moved = temporary->MoveTo(targetPath); !moved) {
     return base::Fail(
         base::Error::Wrap("failed to move temporary file to final location", moved.error()));
